The tests for the big-number helpers, the key file and the signer leave several limits of the accepted input unchecked, so an off-by-one there could go unnoticed. Please cover the largest hexadecimal number and product that fit in 512 bits, prefixed or signed hex text, zero and p − 1 in the modular functions, and the 128-byte identifier in the public key structure. Also cover key files with a 23-byte identifier, with q, g or x missing, with an empty x, with a generator of the wrong order or with no entries, and signing of empty, altered and boundary-length content.

The number, key file and signer tests mostly pick inputs well inside or well outside the accepted range. That shows that the checks exist, but not that they sit in the right place. I want each case to stand directly at a limit, and I want its expected value to follow from arithmetic or from what the headers promise. Production code stays as it is, because I see no wrong result in it, only limits that the tests leave open.

The hexadecimal test refuses 129 digits, and its comment explains that the leading 1 falls on bit 512. A FromHex that wrongly refused 128 digits as well would still pass that check. With 128 times the digit f, the text fills the 512 bits exactly, so the result has to equal Mersenne(512), and ToHex has to return the same 128 digits. Under the present lines this input is never tried, and under the new lines a length limit that is one digit too strict fails at once.

The multiplication check has the same weakness. Two 300-bit factors give a product of 600 bits, which is 88 bits more than there is room for, so a rough overflow test would satisfy it. The square of 2^256 − 1 is 2^512 − 2^257 + 1, which fits and has a BitLength of 512. The square of 2^256 is 2^512, the first value that does not fit. These two inputs differ by 1 in each factor, and Multiply must return true for the first and false for the second.

Hexadecimal text also has two familiar malformed shapes, a 0x prefix and a minus sign. FromHex is documented to return false for text that is not hexadecimal, and neither x nor the minus sign is a digit. I add 0x12 and -12, because library conversion routines often accept exactly these forms. If someone later replaces the parsing with such a routine, the test should notice the change in what is accepted.

For the modular functions, the product of 6 and 7 is 42, which is far below p and therefore needs no reduction of the plain product. The largest residue is p − 1, which is already held in pMinus1 and stands for −1. Its square must therefore come out as 1, and that only works when the result is fully reduced. Zero belongs here too: a product with zero is zero, zero raised to q is zero, and any base with exponent zero gives 1. The last case reaches a ModPow whose exponent has no set bits at all.

The comment on the public key structure says that identifiers of 23 to 128 bytes are allowed and that the length field must count the identifier actually written. The upper end deserves its own test. Apart from the identifier, the structure takes 12 bytes of header and three numbers of 64 bytes, which makes 204. With 128 bytes of identifier the total is 332, or 0x014C. The low byte is then 0x4C and the high byte is 0x01, so a writer that filled only the low byte of the length would be caught.

I also parse that long structure back and compare the identifier, so that writer and parser have to agree at the limit. Flipping one bit of the first identifier byte then changes the plain sum that serves as the checksum, and ParseVerificationKey documents -1002 for that, which is kKeyMalformed. I do not sign with this long identifier. The trailer block is 64 bytes, and whether a 128-byte identifier can work with it is a separate question that I would have to check first.

In the key file test, the replace helper parses every altered text into the same captured key. That is harmless as long as each case fails on something present in the text. It becomes doubtful for a missing entry, since a value left over from an earlier case could stand in for the one that is absent, depending on how ParsePrivateKey detects the gap. Resetting key at the start of the helper makes the cases independent of their order, and it weakens none of the existing expectations.

With that in place, I can comment out q, g and x in turn and expect the message that names the needed entries. A text that holds only a comment has to give the same message. An x with nothing after the equals sign should be reported as not hexadecimal, because FromHex refuses an empty text and the parser probably relies on it. Shortening K1 to K leaves an identifier of 23 bytes. The key structure allows that length, but the key file wants 24 bytes, so the two rules are easy to confuse.

The generator check currently tries g = 1, which satisfies the power equation and is refused all the same. The opposite failure is a g that does not satisfy the equation. I use p − 1 for it, because its q-th power is p − 1 for an odd q, so the outcome is certain. A small value such as 2 would very probably fail too, but that depends on the particular p, and I prefer an expectation that can be derived.

For the signer, the interesting property is the content length. A hash block has 64 bytes, and 55 and 56 bytes lie on the two sides of the point where the padding needs another block. The signature check feeds at most 0x7000 bytes at one time, so I take that length and the next one as well, together with a single byte. For each length the signed result must be 64 bytes longer than the content, must verify as 0, and must report the content's own length through signedLength.

Two refusals complete the picture. Signing empty content yields only the 64-byte trailer, and the check calls 64 bytes or fewer too short, so kFileTooShort is the expected code, while one byte of content gives 65 bytes and has to pass. If the last of 200 content bytes is changed after signing, the block still carries the key's identifier but no longer matches, which is kSignatureInvalid and not kNoTrailer. Comparing the exact codes keeps these situations apart, which a mere check for a nonzero result would not do.

@@ -55,8 +55,20 @@
   EXPECT_FALSE(FromHex("12g4", n));
   // With 129 digits the leading 1 falls on bit 512, one past the 512 bits available.
   EXPECT_FALSE(FromHex(std::string(129, '1'), n));
+  // 128 digits fill the 512 bits exactly.
+  ASSERT_TRUE(FromHex(std::string(128, 'f'), n));
+  EXPECT_EQ(n, Mersenne(512));
+  EXPECT_EQ(ToHex(n), std::string(128, 'f'));
+  // Neither a prefix nor a sign is part of a number.
+  EXPECT_FALSE(FromHex("0x12", n));
+  EXPECT_FALSE(FromHex("-12", n));
   Number512 a = Mersenne(300), b = Mersenne(300), p;
   EXPECT_FALSE(Multiply(a, b, p));  // 600 bits do not fit
+  // (2^256 − 1)^2 is just below 2^512 and fits. 2^256 · 2^256 is 2^512 itself and does not.
+  ASSERT_TRUE(Multiply(Mersenne(256), Mersenne(256), p));
+  EXPECT_EQ(BitLength(p), 512);
+  const Number512 root = AddSmall(Mersenne(256), 1);
+  EXPECT_FALSE(Multiply(root, root, p));
 }
 
 TEST(BigNumber, FermatHoldsForTheDemoModulus) {
@@ -71,6 +83,12 @@
   // 6 · 7 = 42 is below p, so ModMul must return the plain product rather than any other
   // representation.
   EXPECT_EQ(ModMul(FromSmall(6), FromSmall(7), mod), FromSmall(42));
+  // p − 1 is the largest residue and stands for −1, so its square is 1.
+  EXPECT_EQ(ModMul(pMinus1, pMinus1, mod), FromSmall(1));
+  // Zero as a factor, as the exponent and as the base.
+  EXPECT_TRUE(IsZero(ModMul(pMinus1, Number512{}, mod)));
+  EXPECT_EQ(ModPow(key.g, Number512{}, mod), FromSmall(1));
+  EXPECT_TRUE(IsZero(ModPow(Number512{}, key.q, mod)));
 }
 
 // The demo key is the private side of the scanner's built-in key. Its public structure and the
@@ -112,6 +130,23 @@
   EXPECT_EQ(scanner::CheckSignature(signedBytes), scanner::kNoTrailer);
 }
 
+TEST(PrivateKey, PublicStructureHoldsTheLongestIdentifier) {
+  PrivateKey key = DemoKey();
+  key.identifier = std::string(scanner::kKeyMaxIdLength, 'i');
+  std::vector<uint8_t> structure = PublicKeyStructure(key);
+  // Everything but the identifier takes 204 bytes. 204 + 128 = 332 is 0x014C, so the length needs
+  // its high byte as well.
+  ASSERT_EQ(structure.size(), 332u);
+  EXPECT_EQ(structure[4], 0x4C);
+  EXPECT_EQ(structure[5], 0x01);
+  scanner::VerificationKey parsed;
+  ASSERT_EQ(scanner::ParseVerificationKey(structure, parsed), 0);
+  EXPECT_EQ(parsed.identifier, key.identifier);
+  // The checksum covers the identifier, so a changed byte there is refused.
+  structure[scanner::kKeyIdOffset] ^= 1;
+  EXPECT_EQ(scanner::ParseVerificationKey(structure, parsed), scanner::kKeyMalformed);
+}
+
 TEST(PrivateKey, PublicStructureLengthFollowsTheIdentifier) {
   // The key structure allows identifiers of 23 to 128 bytes; its length field
   // must count the identifier actually written.
@@ -139,6 +174,8 @@
   // Swaps the first occurrence of `from` in the good file text and parses the result. `from` must
   // occur, because find's npos would make replace throw.
   auto replace = [&](const std::string& from, const std::string& to) {
+    // No value from an earlier case may stand in for a missing entry.
+    key = PrivateKey{};
     std::string text = good;
     text.replace(text.find(from), from.size(), to);
     return ParsePrivateKey(text, key);
@@ -152,6 +189,21 @@
   EXPECT_EQ(replace("g=", "g=1\n# "), "g does not have order q");
   EXPECT_EQ(replace("x=", "x=zz"), "not a hexadecimal number: x");
   EXPECT_EQ(replace("q=", "colour=1\nq="), "unknown entry: colour");
+  // Dropping the "1" leaves 23 bytes, which the key structure allows but the key file does not.
+  EXPECT_EQ(replace("K1", "K"), "the identifier must be 24 bytes");
+  // An x without any digits.
+  EXPECT_EQ(replace("x=", "x=\n# "), "not a hexadecimal number: x");
+  // p − 1 stands for −1, and q is odd, so its q-th power is p − 1 and not 1.
+  Number512 pMinus1 = DemoKey().p;
+  pMinus1[0] &= 0xFFFE;
+  EXPECT_EQ(replace("g=", "g=" + ToHex(pMinus1) + "\n# "), "g does not have order q");
+  // A missing number is refused, and so is a file with no entries.
+  const std::string missing = "missing entries (identifier, p, q, g and x are needed)";
+  for (const char* entry : {"q=", "g=", "x="}) {
+    EXPECT_EQ(replace(entry, std::string("# ") + entry), missing) << entry;
+  }
+  PrivateKey empty;
+  EXPECT_EQ(ParsePrivateKey("# no entries\n", empty), missing);
 }
 
 TEST(Signer, FixedNonceSignaturesStillVerify) {
@@ -165,5 +217,31 @@
   }
 }
 
+TEST(Signer, ContentLengthsAtTheHashLimitsVerify) {
+  Signer signer(DemoKey());
+  // The padding fits in the same 64-byte hash block after 55 bytes but not after 56, and the check
+  // hashes at most kMaxPiece bytes at a time.
+  constexpr size_t kPiece = scanner::Sha0::kMaxPiece;
+  for (size_t length : {size_t{1}, size_t{55}, size_t{56}, size_t{64}, kPiece, kPiece + 1}) {
+    const auto signedBytes = signer.Sign(std::vector<uint8_t>(length, 0x42));
+    EXPECT_EQ(signedBytes.size(), length + 64);
+    size_t signedLength = 0;
+    EXPECT_EQ(scanner::CheckSignatureWith(signedBytes, signer.publicKey(), signer.group(),
+                                          &signedLength),
+              0)
+        << length;
+    EXPECT_EQ(signedLength, length);
+  }
+}
+
+TEST(Signer, EmptyOrChangedContentIsRefused) {
+  Signer signer(DemoKey());
+  // Empty content leaves the 64-byte trailer alone, and the check needs more than 64 bytes.
+  EXPECT_EQ(scanner::CheckSignature(signer.Sign(std::vector<uint8_t>{})), scanner::kFileTooShort);
+  auto signedBytes = signer.Sign(std::vector<uint8_t>(200, 7));
+  signedBytes[199] ^= 1;  // the last content byte
+  EXPECT_EQ(scanner::CheckSignature(signedBytes), scanner::kSignatureInvalid);
+}
+
 }  // namespace
 }  // namespace zepbase
